When the engine's proof reply gives its `content` as a list of typed parts instead of one string, `parse_prove` returns an empty answer, even though the model's words are in the reply. The chat and responses protocols both allow this form, and the user then sees no sign of what the model said. Such a reply should come back as `Kind::Content` with the words of its text and refusal parts, in their order. Parts of other kinds, and malformed parts, should be passed over without spoiling the rest. Replies with a string `content` or a non-blank `code` should read as they do today.

`parse_prove` looks at two members of an object reply. A `code` string with something visible in it wins, and otherwise `content` is returned, but only when `content->is_string()` holds. Any other type of `content` falls through to the last return, which is `Kind::Content` with an empty text. For a number or null that is sensible, because there is nothing to show. For an array it loses a real answer, and the result cannot be told apart from a model that said nothing.

The array form is not exotic. In the OpenAI chat protocol, message content can be a list of objects that each carry a `type`, with the words under `text` when the type is `text`. The responses protocol uses the same shape with the type `output_text`. Both also have a `refusal` part, whose words sit under `refusal`. I can't tell from this code how often the engine passes the list on as it came, so that still has to be checked. The proof reply is meant to be read leniently, though, so accepting the form fits the function's purpose either way.

Take `{"content":[{"type":"text","text":"The proof "},{"type":"text","text":"holds."}]}`. Under the present lines, `is_string()` is false for the array, so the result is `Kind::Content` with an empty text. Under the new lines, the two parts are joined and the result is `Kind::Content` with `The proof holds.`. Likewise, `{"code":" ","content":[{"type":"refusal","refusal":"I can't help."}]}` is empty today, because the code is blank and the content is a list. It becomes `Kind::Content` with `I can't help.`.

I split the work into two helpers in the anonymous namespace. `part_text` decides what one entry contributes, and `content_text` turns the whole member into one string. `part_text` uses `data::json_read::str`, which counts a member of the wrong type as missing and accepts any JSON value as the object. An entry that is a bare number, lacks a `type`, or has a numeric `text` therefore yields `nullopt` without a separate check for each case. Writing the loop directly inside `parse_prove` would also work, but it would bury the simple precedence of `code` over `content` under three more levels of nesting.

The parts are joined with nothing between them. A newline or a space looks friendlier at first, but the parts are consecutive pieces of one answer, and a separator could land in the middle of a word or a formula. If the model wants a line break, it is already in the text of a part. I also considered returning the list as `Kind::Raw`, so that at least something would be visible. That would show JSON syntax to the user, and `Raw` is the kind for failure text, which a valid answer is not.

The condition in `parse_prove` loses its `is_string()` test, so I have to be sure that the other types keep their result. `content_text` returns a string member unchanged, and for anything that is neither a string nor an array it returns an empty string. A null or numeric `content` therefore still ends as `Kind::Content` with empty text, as the fall-through gives today. An empty list, or a list that holds only an image part, gives the same. The branch for `code` stays above this one, so a visible proof code still wins over any list.

The return type and the three kinds do not change, so the caller in `ops.cpp` and the fuzz target need nothing new. The only difference they can notice is text where there was none. The comment above `parse_prove` and the introduction at the top should both mention the list form, since a reader would otherwise assume a plain string.

The table test for `parse_prove` is the natural place to pin this down. It should cover two text parts joined in order, an `output_text` part, a refusal, and a list that mixes a text part with an image part and a bare number, where only the text survives. It should also cover an empty list giving empty content, and a visible `code` beside a list still giving `Kind::Code`.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's replies for the two research runs into typed results, and those into the
- * words on the page. A proof reply is read leniently, falling back to its raw text, while a
- * self-test report is read strictly and any malformed part fails the whole test. A report goes
- * through parse_strict, then read_run for each entry, and verdict condenses the runs into one
- * answer for smoke_line and offers_logs.
+ * words on the page. A proof reply is read leniently, falling back to its raw text, and its
+ * content may be one string or a list of typed parts. A self-test report is read strictly and any
+ * malformed part fails the whole test. A report goes through parse_strict, then read_run for each
+ * entry, and verdict condenses the runs into one answer for smoke_line and offers_logs.
  */
 #include "app/research/rules.h"
 
@@ -22,6 +22,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The words of one entry of a content list. The chat protocol marks them "text", the responses
+// protocol "output_text"; both keep a refusal under a member of its own. An entry of another type
+// (an image, say) or without a string in its place has none.
+std::optional<std::string> part_text(const json& part) {
+  const auto type = data::json_read::str(part, "type");
+  if (!type) return std::nullopt;
+  if (*type == "text" || *type == "output_text") return data::json_read::str(part, "text");
+  if (*type == "refusal") return data::json_read::str(part, "refusal");
+  return std::nullopt;
+}
+
+// The model's answer as one text: a string as it is, a list as the words of its parts in order.
+// Nothing is put between the parts, because they are pieces of one answer and carry their own
+// line breaks. Any other value gives an empty text.
+std::string content_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const json& part : content) {
+    if (const auto words = part_text(part)) text += *words;
+  }
+  return text;
+}
 
 // nlohmann keeps the last of two equal keys without a word; the self test must refuse such a
 // report, so a first pass tracks every object's keys (and the nesting, bounded as for every
@@ -104,7 +128,8 @@
 }  // namespace
 
 // Text that is not JSON is shown trimmed, as it came. In an object, `code` wins over `content`
-// unless it is blank; valid JSON with neither gives empty content.
+// unless it is blank; `content` may be a string or a list of parts (see content_text). Valid JSON
+// with neither gives empty content.
 ProveOut parse_prove(std::string_view text) {
   const json value = data::json_read::parse_value(text);
   if (value.is_discarded()) return {ProveOut::Kind::Raw, std::string(data::text::trim(text))};
@@ -113,8 +138,8 @@
       const auto& s = code->get_ref<const std::string&>();
       if (data::text::has_visible(s)) return {ProveOut::Kind::Code, s};
     }
-    if (const auto content = value.find("content"); content != value.end() && content->is_string())
-      return {ProveOut::Kind::Content, content->get<std::string>()};
+    if (const auto content = value.find("content"); content != value.end())
+      return {ProveOut::Kind::Content, content_text(*content)};
   }
   return {ProveOut::Kind::Content, {}};
 }
